The ramping-car test can pass without having seen what the station received. When the simulator answers a reading late, not at all, or with an error, the test takes that for a station that got no release, so an overshoot in those seconds goes unnoticed. Such a reading should fail the test and end it there. When the 17 A limit is broken, the output should also tell when that release was read and what the car drew then, because the lag between the two is the point. How the simulator's replies are interpreted should itself be tested.

The loop in Charge asks the simulator every 2 s, for 22 rounds, what the station received, and passes the reply straight to station.releases. That function returns the releases it recognises, and the loop appends them to one flat vector. Nothing looks at the reply itself, so the loop cannot distinguish a reply without releases from no usable reply at all.

That distinction matters because SimulatorProcess::Command has three outcomes: a line starting with "ok", a line starting with "error", and an empty string when nothing came within the timeout, which is 1000 ms by default. The last two contain no release, so they produce an empty vector, exactly like a quiet round. The main claim of this test is that something never happens, and for such a claim lost evidence looks like success.

Suppose the station receives 18500 mA in the eighth round, and the reply to that reading does not arrive in time. Under the present lines, station.releases("") gives an empty vector, and later rounds deliver, say, 15600. The highest value is then 15600, the last value is above 14000, and the test passs if the car draws enough at the end. With the reply checked first, the eighth round stops at a fatal assertion that shows the command and the empty reply.

I make the check fatal instead of merely recording a failure. After a timeout the late line is probably still waiting in the pipe, so the next command could receive the answer to the previous one. Every later reading would then be doubtful, and further failures would only distract. Repeating the command is no better, for the same reason, and also because a reading probably empties the record, so a repeated reading might return less than the lost one.

A fatal assertion inside Charge only returns from Charge. The test body would go on to ExpectNoOvershoot and judge a charge that was cut short, for instance by complaining that the last release is below 14000. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failure is also the last one. The early return is safe for the child processes, because the destructor of ProgramProcess kills a program that still runs.

The second weakness is what a real failure tells. At present the message is a row of currents, such as "6000 18000 15600", with no time and no car power. The interesting question with a slow car is whether the release rose while the car was not yet following, and that row cannot answer it. The car's power is read only once, after the loop, although the lag occurs during the loop.

So I keep one Moment per reading: the whole seconds since the program started, the releases in that reading, and the car's power read right after them. With a release of 18000 read after 14 s while the car draws 1380 W, the printed line becomes "14 s: 18000 (car 1380 W)". The expectation for that release fails with the same time and power in its message. A reader sees at once that the control raised the release while the car was still behind.

The limits themselves stay as they are. Comparing each release with 17000 is equivalent to comparing the maximum with 17000, but it names the offending reading, and std::max_element and its header are no longer needed. The last release must still reach 14000 mA, and the car must still draw at least 230 * 14 = 3220 W at the end. That power now comes from the last Moment, which is read in the final round instead of just after it, so the difference in time is negligible.

I considered stricter checks on the car's power, for example that it is still low when the first release arrives, or that it never exceeds 17 A times 230 V. Both sound natural, but they depend on how the simulator models the car before the first release and on its exact voltage, which still has to be checked. I therefore print the power in every round and expect nothing new of it.

Reading the power needs a small function, because it now happens in every round. It searches for the word "car" as the present loop does, and it returns -1 when no number follows. Today a missing value ends up as 0, which looks like a car that stands idle. Both values fail the final check, but -1 in the output shows that the reply did not contain the power.

The interpretation of the replies deserves its own tests, since the overshoot check is only as good as what these functions recognise. If the datagram parser overlooked one of the two current commands, or the frame parser looked at the wrong digits, high releases would disappear without a trace. These tests need neither the simulator nor the program, so they run immediately, whereas each charge takes about 44 s.

For the datagrams, a reply with "currtime 16000 1", "curr 6000" and "currtime 0 1" among two unrelated commands must give 16000, 6000 and 0, in that order. For the frames, a write of 0x0010 to register 0x012C gives 16000 and one of 0x001F gives 31000, while a write to another register and a read request give nothing. One more case pins down how quoted texts are split, including escaped quotes and backslashes, because a datagram with spaces has to stay in one piece.

The last case covers the new distinction directly. "ok" alone counts as a successful reply, because a quiet round is legitimate, while an empty string and an "error" line do not. It also checks that the car's power is found between other values and that a reply without it gives -1. The one cost I accept is that a machine too slow to answer in time now fails the test where it used to pass, and that is right, since such a run has not observed what it claims.

@@ -5,11 +5,12 @@
 #include "ProgramProcess.h"
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The texts of a "keba datagrams" or "phoenix frames" reply: quoted ones unquoted, others as
@@ -60,6 +61,28 @@
     return releases;
 }
 
+// Whether the simulator carried out the command: neither "error ..." nor "" (no reply in time).
+bool IsOk(const std::string& reply) {
+    return reply.compare(0, 2, "ok") == 0;
+}
+
+// What the car draws (W) in a "plant status" reply, or -1 when the reply does not tell.
+double CarWatts(const std::string& reply) {
+    std::istringstream status(reply);
+    std::string word;
+    double watts = 0;
+    while (status >> word && word != "car") {
+    }
+    return status >> watts ? watts : -1;
+}
+
+// One reading of the simulator while the program charges.
+struct Moment {
+    int seconds;                // since the program started
+    std::vector<int> releases;  // what the station received since the reading before (mA)
+    double carW;                // what the car draws (W)
+};
+
 struct Station {
     const char* option;  // the simulator's device option
     const char* name;    // the simulator's device name
@@ -74,8 +97,8 @@
 
 class RampingCarTest : public ScratchDirTest {
 protected:
-    // The program charges for about 44 s at its own pace; every release the station received,
-    // in order, and what the car draws at the end (W).
+    // The program charges for about 44 s at its own pace; every 2 s a reading of the releases
+    // the station received, in order, and of what the car draws. A reading that fails ends it.
     void Charge(const Station& station, const std::string& s10, const std::string& address) {
         SimulatorProcess sim({"--s10", s10, station.option, address, "--speed", "1",
                               "--car-delay", "3", "--car-ramp", "1.6", "--set",
@@ -91,42 +114,80 @@
         WriteFileBytes("LastCar.cfg", "e-Golf 2017\n");
 
         ProgramProcess program;
+        const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < 22; ++round) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const std::vector<int> more = station.releases(sim.Command(station.record));
-            releases.insert(releases.end(), more.begin(), more.end());
+            // A failed reading must not pass for a station that received no release.
+            const std::string record = sim.Command(station.record);
+            ASSERT_TRUE(IsOk(record)) << station.record << ": \"" << record << "\"";
+            const std::string status = sim.Command("plant status");
+            ASSERT_TRUE(IsOk(status)) << "plant status: \"" << status << "\"";
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            moments.push_back({static_cast<int>(passed.count()), station.releases(record),
+                               CarWatts(status)});
         }
-        std::istringstream status(sim.Command("plant status"));
-        std::string word;
-        while (status >> word && word != "car") {
-        }
-        status >> carW;
         EXPECT_EQ(program.Terminate(), 0) << program.ErrorOutput();
     }
 
     void ExpectNoOvershoot() {
-        ASSERT_FALSE(releases.empty());
-        const int highest = *std::max_element(releases.begin(), releases.end());
+        std::vector<int> releases;
         std::ostringstream seen;
-        for (int release : releases) seen << release << " ";
-        std::cout << "releases (mA): " << seen.str() << "\n";
-        EXPECT_LE(highest, 17000) << seen.str();
+        for (const Moment& moment : moments) {
+            seen << moment.seconds << " s:";
+            for (int release : moment.releases) {
+                EXPECT_LE(release, 17000) << "read after " << moment.seconds
+                                          << " s, the car drawing " << moment.carW << " W";
+                releases.push_back(release);
+                seen << " " << release;
+            }
+            seen << " (car " << moment.carW << " W)\n";
+        }
+        std::cout << "releases (mA):\n" << seen.str();
+        ASSERT_FALSE(releases.empty()) << seen.str();
         // It does charge from the surplus: 3600 W after the 100 W kept back are 15.6 A.
         EXPECT_GE(releases.back(), 14000) << seen.str();
-        EXPECT_GE(carW, 230 * 14) << seen.str();
+        EXPECT_GE(moments.back().carW, 230 * 14) << seen.str();
     }
 
-    std::vector<int> releases;
-    double carW = 0;
+    std::vector<Moment> moments;
 };
 
+TEST(RampingCarRepliesTest, QuotedTextsStayWholeAndLoseTheirEscapes) {
+    const std::vector<std::string> expected{"ok", "i", "curr 6000", R"(a "b" \)"};
+    EXPECT_EQ(Words(R"(ok i "curr 6000" "a \"b\" \\")"), expected);
+}
+
+TEST(RampingCarRepliesTest, BothCurrentCommandsAreReleases) {
+    const std::vector<int> expected{16000, 6000, 0};
+    EXPECT_EQ(KebaReleases(
+                  R"(ok "report 2" "currtime 16000 1" "ena 1" "curr 6000" "currtime 0 1")"),
+              expected);
+}
+
+TEST(RampingCarRepliesTest, OnlyWritesToTheCurrentSettingAreReleases) {
+    // In between: a write to another register, and a read.
+    const std::vector<int> expected{16000, 31000};
+    EXPECT_EQ(PhoenixReleases("ok 0001000000060106012C0010 000200000006010600C80001 "
+                              "00030000000601030064000A 0004000000060106012C001F"),
+              expected);
+}
+
+TEST(RampingCarRepliesTest, AFailedReadingIsNotAQuietOne) {
+    EXPECT_TRUE(IsOk("ok"));
+    EXPECT_FALSE(IsOk(""));
+    EXPECT_FALSE(IsOk("error unknown command"));
+    EXPECT_DOUBLE_EQ(CarWatts("ok solar 4200 car 3588 house 500"), 3588);
+    EXPECT_DOUBLE_EQ(CarWatts("ok solar 4200 house 500"), -1);
+}
+
 TEST_F(RampingCarTest, TheKebaReleaseStaysNearTheSurplus) {
-    Charge(kKeba, "127.0.0.91", "127.0.0.92");
+    ASSERT_NO_FATAL_FAILURE(Charge(kKeba, "127.0.0.91", "127.0.0.92"));
     ExpectNoOvershoot();
 }
 
 TEST_F(RampingCarTest, TheChargeControllerReleaseStaysNearTheSurplus) {
-    Charge(kPhoenix, "127.0.0.93", "127.0.0.94");
+    ASSERT_NO_FATAL_FAILURE(Charge(kPhoenix, "127.0.0.93", "127.0.0.94"));
     ExpectNoOvershoot();
 }
 }  // namespace
